The disks driver lets tests run the installer's disk functions, but parts of the filesystem-table and partition-table work are out of reach. A test cannot have a table sorted and see the resulting order, format the marked partitions of a table, empty a master boot record, or see which slots a disk's partition table holds and whether reading it stopped at a fault. Add the commands `sort TABLE`, `formatall TABLE`, `slots DISK` and `clear DISK` for these, with results a test can compare as text. Existing commands must keep their results. Describe the new commands in the usage comment.

The driver is the only way a test reaches these functions from the command line, so an installer function without a command here probably goes untested in a real private root. The header `disks/fstab.h` declares `sortFstab` and `formatPartitions`, and `partitions/disk.h` declares `clearMbrTable` and the slots of a `DiskHandle`. None of the commands in the usage comment covers them.

The gap matters most for partition tables. `rewrite` opens a disk, calls `diskReadPartitions` and reports a status, which says whether the work succeeded but not what the table held. `scan` gives rows of `PartitionInfo`, which carry a name, a size in kilobytes and type flags. That structure has no field for a partial read or for the extended slot, and it keeps neither the raw system id nor the size in sectors.

The partial read is the case I care about most. The header says that when reading a DOS table stops at a fault, `diskReadPartitions` returns the fault, keeps the partitions found before it and sets `partlyRead`. A test of that promise needs the status, the flag and the surviving slots from the same call. So `slots` prints its details when the status is 0 and also when `partlyRead` is set. When no table can be read at all it prints the status alone, because the label type in the handle then means nothing reliable.

For the slot rows I walk `disk->slots` from 1 up to, but not including, `DISK_SLOTS`, and keep those whose status is `SLOT_IN_USE`. Index 0 is documented as unused. I could call `slotGetRecord` for each slot and treat a non-zero status as empty, but its header comment does not say how it answers for a free slot. The status field is documented directly, so I read that.

Take a DOS disk with 100 cylinders, 16 heads and 63 sectors, and one partition in slot 1 that starts at sector 63, is 1000 sectors long, has type 0x83 and no boot flag. Today the nearest command is `rewrite`, which answers with a bare status and also writes to the disk. With `slots`, the first line is `rc=0 label=dos partly=0 extended=0 geometry=100/16/63` and the second is `1 63 1000 0x83 0`. Nothing is written to the partition table.

Now suppose that the extended partition is in slot 2 and that a logical partition lies outside it, so that the read stops with `PT_OUTSIDE_EXTENDED`, which is 17. The first line then starts with `rc=17 label=dos partly=1 extended=2`, followed by the slots read before the fault. A `rewrite` of the same disk can only say `rc=17`, which leaves a test guessing whether anything was kept.

`slots`, `clear` and `rewrite` all start the same way: build a path under `/tmp/`, make the device node, then open it as disk number 0. I move that step into `openDiskByName` and let all three use it. The result stays as `rewrite` has it now: 1 when the node cannot be made, otherwise whatever `diskOpen` returns. The path stays the same too, because a test may prepare or inspect a file there.

For the same reason I do not remove the node after use. `rewrite` leaves it in place today, and image files can stand for disks, so deleting the path could destroy a fixture. One thing still has to be checked: whether `makeDeviceNode` accepts a path that already exists. A test that runs `clear` and then `slots` on the same disk depends on it, just as two runs of `rewrite` do now.

`clear` only opens the disk and calls `clearMbrTable`. It does not read the table first, because a test may want to empty a record that cannot be read. If it required a successful read, it would refuse exactly the damaged disks for which it is most useful.

On the filesystem-table side, `sortFstab` returns nothing, so a status would be an empty promise. `sort` therefore prints the number of entries and then the entries themselves. I print them in the same six-field form that the driver takes as a TABLE, with an empty field for a null pointer. A test can then compare the rows with a table written by hand, or save the lines after the first as input for another command.

For example, a table with `hda5|||/usr|1|0` followed by `hda1|||/|1|1` gives `count=2` and then those two rows in whatever order `sortFstab` chooses, probably with the root entry first. Without this command, no listed command is devoted to showing that order. The type prints in decimal and the format field prints as 0 or 1, which matches the form of the input in this example.

`formatall` reads a table, calls `formatPartitions` and reports its status. Which entries are actually formatted is the installer's decision, and the driver should not filter the table beforehand, because that would hide mistakes in the function under test. A check of the outcome belongs on the disk image or in the dialogs.

Formatting in test mode needs the screen: the `screen` condition already opens it for `format` when `installerTestMode()` is set. `formatPartitions` probably ends in the same formatting code and the same windows, so `formatall` joins that condition. `sort`, `slots` and `clear` stay out of it, since they have no dialog to drive and their results are easier to capture without a window. `windows.h` says that windows requested while the screen is closed go to standard error, so a failure can still explain itself.

Tests should pin down the order and the exact rows of `sort`, including an NFS entry and one with empty fields. For `slots` they should cover a sound table, a table that breaks off inside its extended chain, and a disk without a label, where the status must stand alone. A `clear` followed by `slots` on a DOS image should show whether any slot is still in use, and `rewrite` should be run again to confirm that its status is unchanged for both a good name and an unknown one.

@@ -15,8 +15,17 @@
 //   disks-driver names                the probed disks' names
 //   disks-driver partition            the "Partition Disks" dialog
 //   disks-driver rewrite DISK [SLOT]  frees SLOT of DISK's DOS table and writes it back
+//   disks-driver sort TABLE           sorts TABLE and prints its entries
+//   disks-driver formatall TABLE      formats the partitions that TABLE marks for it
+//   disks-driver slots DISK           the slots of DISK's partition table
+//   disks-driver clear DISK           empties the entries of DISK's master boot record
 //
 // TABLE has one entry a line: device|nfs server|nfs path|mount point|type flags|format
+// "sort" prints the number of entries and then the entries in that same form.
+// "slots" prints the status, the label, whether reading stopped at a fault, the
+// extended slot and the geometry (cylinders/heads/sectors), then a line for each
+// slot in use: slot, start sector, size in sectors, type, boot flag. When no
+// table could be read it prints the status alone.
 // The result goes to standard output, or with --out FILE to that file (the
 // screen owns standard output while a window is up).
 #include "core/log.h"
@@ -28,6 +37,7 @@
 #include "disks/mount.h"
 #include "hardware/devices.h"
 #include "partitions/disk.h"
+#include "partitions/records.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +65,55 @@
     return fstab;
 }
 
+// The entries of `fstab`, each on a new line in the form readTable takes.
+static std::string tableText(const Fstab &fstab) {
+    auto orEmpty = [](const char *s) { return s ? s : ""; };
+    std::string text;
+    for (int e = 0; e < fstab.count; e++) {
+        const FstabEntry &entry = fstab.entries[e];
+        text += formatText("\n%s|%s|%s|%s|%d|%d", orEmpty(entry.device), orEmpty(entry.nfsServer),
+                           orEmpty(entry.nfsPath), orEmpty(entry.mountPoint), entry.type,
+                           entry.doFormat ? 1 : 0);
+    }
+    return text;
+}
+
+// Makes the node of the disk `name` under /tmp and opens it: what diskOpen
+// gives, or 1 when the node cannot be made.
+static int openDiskByName(const char *name, DiskHandle **disk) {
+    std::string node = std::string("/tmp/") + name;
+    return makeDeviceNode(name, node.c_str()) ? 1 : diskOpen(node.c_str(), 0, disk);
+}
+
+static const char *labelName(LabelType type) {
+    switch (type) {
+    case LABEL_DOS:
+        return "dos";
+    case LABEL_SUN:
+        return "sun";
+    case LABEL_BSD:
+        return "bsd";
+    }
+    return "unknown";
+}
+
+// The table of a disk that has been read: its label and geometry, then each
+// slot in use on a new line.
+static std::string slotsText(const DiskHandle *disk) {
+    std::string text = formatText(" label=%s partly=%d extended=%d geometry=%u/%u/%u",
+                                  labelName(disk->labelType), disk->partlyRead ? 1 : 0,
+                                  disk->extendedSlot, disk->cylinders, disk->heads, disk->sectors);
+    for (int slot = 1; slot < DISK_SLOTS; slot++) {
+        const PartitionRecord &record = disk->slots[slot];
+        if (record.status != SLOT_IN_USE)
+            continue;
+        text += formatText("\n%d %u %u %#x %u", slot, constraintGetValue(&record.start),
+                           constraintGetValue(&record.size), constraintGetValue(&record.type),
+                           constraintGetValue(&record.active));
+    }
+    return text;
+}
+
 int main(int argc, char **argv) {
     const char *outPath = nullptr;
     int i = 1;
@@ -74,7 +133,8 @@
     char **args = argv + i + 1;
     int count = argc - i - 1;
     bool screen = command == "editnfs" || command == "formatdialog" || command == "partition" ||
-                  (installerTestMode() && (command == "mount" || command == "format"));
+                  (installerTestMode() &&
+                   (command == "mount" || command == "format" || command == "formatall"));
     logOpen(installerTestMode());
     if (screen)
         openScreen();
@@ -95,6 +155,11 @@
         for (int e = 0; e < fstab.count; e++)
             result += fstab.entries[e].isMounted ? "1" : "0";
         umountFstab(&fstab);
+        freeFstab(&fstab);
+    } else if (command == "sort" && count == 1) {
+        Fstab fstab = readTable(args[0]);
+        sortFstab(&fstab);
+        result = "count=" + std::to_string(fstab.count) + tableText(fstab);
         freeFstab(&fstab);
     } else if (command == "check" && count == 2) {
         result = "rc=" + std::to_string(checkMountPoint(std::atoi(args[0]), args[1]));
@@ -120,6 +185,10 @@
         for (int e = 0; e < fstab.count; e++)
             result += fstab.entries[e].doFormat ? "1" : "0";
         freeFstab(&fstab);
+    } else if (command == "formatall" && count == 1) {
+        Fstab fstab = readTable(args[0]);
+        result = "rc=" + std::to_string(formatPartitions(&fstab));
+        freeFstab(&fstab);
     } else if (command == "scan") {
         HardwareDeviceList disks;
         for (int d = 0; d < count; d++) {
@@ -138,10 +207,29 @@
         result = "rc=" + std::to_string(listHardDriveNames(&names)) + " names=";
         for (const std::string &name : names)
             result += name + " ";
+    } else if (command == "slots" && count == 1) {
+        DiskHandle *disk = nullptr;
+        std::string slots;
+        int rc = openDiskByName(args[0], &disk);
+        if (rc == 0) {
+            rc = diskReadPartitions(disk);
+            // A table read up to a fault still holds the slots before it.
+            if (rc == 0 || disk->partlyRead)
+                slots = slotsText(disk);
+            diskClose(disk);
+        }
+        result = "rc=" + std::to_string(rc) + slots;
+    } else if (command == "clear" && count == 1) {
+        DiskHandle *disk = nullptr;
+        int rc = openDiskByName(args[0], &disk);
+        if (rc == 0) {
+            rc = clearMbrTable(disk);
+            diskClose(disk);
+        }
+        result = "rc=" + std::to_string(rc);
     } else if (command == "rewrite" && (count == 1 || count == 2)) {
-        std::string node = std::string("/tmp/") + args[0];
-        DiskHandle *disk;
-        int rc = makeDeviceNode(args[0], node.c_str()) ? 1 : diskOpen(node.c_str(), 0, &disk);
+        DiskHandle *disk = nullptr;
+        int rc = openDiskByName(args[0], &disk);
         if (rc == 0) {
             rc = diskReadPartitions(disk);
             if (rc == 0 && count == 2)
